The grouped aggregate tests hold resource groups to a weaker standard than message groups. Groups by tag, by boolean and by JSON path are tried in only a few orders, without a page, and filtered only once, on the platform text. Boolean rows are written out by hand with a count alone. A wrong page of multi-value groups, or a wrong average over negative prices, would go unnoticed. Resource groups should be checked for orders, pages, filters and all five operations, with the rows computed from the documents as they are for messages. Requests that name no page must stay covered.

The fixture for messages has a `check` that takes a `GroupedCase`, builds the request, filters the same records in C++ and compares the rows with `Truth`. The fixture for resources has only `aggregate`, which sends whatever query it is given. The resource test therefore builds its own comparison in the local lambda `grouped`, and that lambda knows only a sort. It has no offset, no limit and no filter, so those combinations cannot be expressed for tags, booleans or paths.

The boolean case is weaker still. `Scalar` is either a text or an integer, and the existing comment says that the `is_free` rows are written by hand because a `Scalar` holds no boolean. As a result that grouping is checked with `metrics[0]` alone, which is the count, and in one order. The sum, the minimum and the distinct count never meet a boolean key, although the same test computes them for the other groupings.

A small example shows why the integer part cannot simply be reused. If I call the present `of` with `true`, the only viable overload is the one for `int64_t`, so the result is an integer `Scalar` with number 1, and `value()` gives the JSON integer 1. The server answers `true`, as the hand-written rows require, and keys are compared with their type. A correct answer would then fail. With a third kind, `of(true)` keeps number 1 but marks it as a boolean, and `value()` gives JSON `true`.

So I replace `is_text` with a `Kind` of three values. Booleans keep 0 or 1 in `number`, which means `operator<` needs no separate branch: only texts compare by `string`, and false sorts before true, as the hand-written rows already expect. `operator==` has to look at the kind as well, since otherwise the boolean true and the integer 1 would be equal. The distinct set in `Truth` also reads `is_text`, so that condition changes with it.

The new overload of `of` has one trap. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so `of("ios")` would quietly become a boolean. The field readers pass record members, cast to `int64_t` where they are unsigned, so that the types match an overload exactly and nothing is affected. I still want a comment there, because the mistake would compile.

For the comparison itself I could add an offset, a limit and a filter to the lambda in the resource test. That would give two copies of the same request building, and a later member of the case would have to be added to both. The code already suggests the better way: `Truth` and `Field` are templates over the record. I make `GroupedCase` a template too and move the body of the message `check` into a free function, `check_case`, that takes the dataset, the records, the field readers and the key function. Each fixture then keeps a short `check` that supplies its own data.

The nested name in the key function's parameter type does a second job. `Truth<Record>::Keys` is a non-deduced context, so the compiler takes `Record` from the case, the records and the fields, and a lambda can be passed directly for the keys. If it took part in deduction, every caller would have to wrap its lambda in a `std::function` first.

One difference between the two fixtures must survive. The message `check` always sends `offset` and `limit`, while the resource test sends neither and expects every group. Unifying them carelessly would drop the request without a page. I make `limit` optional with the same default of 100, so existing message cases send exactly what they send today, and an explicit `std::nullopt` leaves both members out. The expected rows then use `truth.groups()` as the limit, which means all of them.

Group keys need a small split. `message_keys` reads one value per group field, and that is equally right for platform, region and `is_free`, so it becomes `one_key` over any record and field map. Tags stay special: a resource with tags 11, 2, 11 must give the two keys 2 and 11. If its price were -50, group 11 must gain -50 once and not -100. `resource_keys` keeps the set that removes the repeat and hands every other grouping to `one_key`.

With that in place, every grouping runs through the same list of orders: none, the key in both directions, the count, the sum, the average, the minimum and the maximum. The orders of the present test are all in that list. For the pair of platform and region, the key order names the inner field, and `Truth` expects the complete key order to turn round. The message tests probably rely on the same rule for two levels, so I expect the server side to hold here as well.

Pages matter most where groups tie. The thirty pairs of platform and region hold 40 resources each, so ordering them by count leaves only the ascending keys to decide. With a limit of 7, offset 4 crosses from the first platform into the second, offset 25 must give five rows and offset 30 none. Under the present test none of these requests can be made. The tags get pages of four, where a count shared by several tags can fall on both sides of a page boundary.

The filter cases use the prices. Keeping only prices below zero makes the sum, average, minimum and maximum of each group negative, so a maximum or an average that mishandles the sign shows up. A group holding -50 and -10 must report a maximum of -10 and an average of -30. The second filter combines a text that contains a quote and a comment marker with a lower bound on the price. I keep to operators that are already in use for grouped requests and do not filter on `is_free` or on tags, because nothing I know of establishes what the server accepts there.

I do not want computed expectations to replace the plain numbers entirely, since a mistake in `Truth` would then hide itself. The boolean grouping keeps its rows of 900 and 300, now as literals, and the two platforms with quotes and backslashes keep their 240 each. Both requests go through `check` first, so they are compared with the computed rows and with the written ones. I leave the refusal of tags inside a two-level grouping alone.

What the tests should pin down is therefore the rows themselves: their number, their order, and each metric in each row. I leave the nested bucket layout out of the resource cases, because how it names a path or shows a boolean key still has to be checked. The cost is one more load of the resources for each added test, which seems acceptable because the failures will then name the grouping and the kind of request that went wrong.

@@ -1,7 +1,8 @@
 // Grouped "aggregate" against the real server, every row computed here from
 // the documents written: one and two levels with every metric, each order,
-// pages past a thousand groups, every filter, multi-value and JSON-path
-// groups, what cannot be expressed, and hostile names and texts.
+// pages past a thousand groups, every filter, multi-value, boolean and
+// JSON-path groups with orders, pages and filters of their own, what cannot
+// be expressed, and hostile names and texts.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,29 +24,41 @@
 
 using std::int64_t;
 
-// A group key or a field value: a text, or an integer.
+// A group key or a field value: a text, an integer or a boolean.
 struct Scalar {
+  enum class Kind { Integer, Boolean, Text };
   // Says which of the two parts below holds the value; the other part keeps its default, so a text
-  // has number 0 and an integer has an empty string.
-  bool is_text = false;
+  // has number 0, and an integer or a boolean has an empty string. A boolean is the number 0 or 1.
+  Kind kind = Kind::Integer;
   int64_t number = 0;
   std::string string;
   // Looks only at the left side's kind, so both sides must be of the same kind. That holds for
-  // group keys, because one level of a key is filled from one field. Texts compare byte by byte
-  // and integers by value, and this is the order in which the expected rows come out when nothing
-  // else sorts them.
+  // group keys, because one level of a key is filled from one field. Texts compare byte by byte,
+  // integers by value and false before true, and this is the order in which the expected rows come
+  // out when nothing else sorts them.
   friend bool operator<(const Scalar& a, const Scalar& b) {
-    return a.is_text ? a.string < b.string : a.number < b.number;
-  }
-  friend bool operator==(const Scalar& a, const Scalar& b) { return a.string == b.string && a.number == b.number; }
-  // Gives the JSON value the server should return for this key: a text stays a text and an integer
-  // a number, since expect_rows compares keys with their type and not as printed text.
-  Value value() const { return is_text ? text(string) : integer(number); }
-};
-// The overload chosen by the argument sets is_text, so a field reader cannot mark a value with the
-// wrong kind.
-Scalar of(std::string s) { return Scalar{true, 0, std::move(s)}; }
-Scalar of(int64_t n) { return Scalar{false, n, {}}; }
+    return a.kind == Kind::Text ? a.string < b.string : a.number < b.number;
+  }
+  friend bool operator==(const Scalar& a, const Scalar& b) {
+    return a.kind == b.kind && a.string == b.string && a.number == b.number;
+  }
+  // Gives the JSON value the server should return for this key: a text stays a text, an integer a
+  // number and a boolean a boolean, since expect_rows compares keys with their type and not as
+  // printed text.
+  Value value() const {
+    switch (kind) {
+      case Kind::Text: return text(string);
+      case Kind::Boolean: return Value(number != 0);
+      case Kind::Integer: break;
+    }
+    return integer(number);
+  }
+};
+// The overload chosen by the argument sets the kind, so a field reader cannot mark a value with the
+// wrong one. A string literal would choose the boolean: texts are passed as std::string.
+Scalar of(std::string s) { return Scalar{Scalar::Kind::Text, 0, std::move(s)}; }
+Scalar of(int64_t n) { return Scalar{Scalar::Kind::Integer, n, {}}; }
+Scalar of(bool b) { return Scalar{Scalar::Kind::Boolean, b ? 1 : 0, {}}; }
 
 // Reads one field of a record as a Scalar. It is a template so that Truth can work on messages and
 // on resources alike.
@@ -122,7 +135,7 @@
           // The sum, minimum and maximum are filled in too, but make sense for integer fields
           // alone.
           const Scalar v = fields_.at(f)(r);
-          a.distinct[f].insert(v.is_text ? v.string : std::to_string(v.number));
+          a.distinct[f].insert(v.kind == Scalar::Kind::Text ? v.string : std::to_string(v.number));
           a.sum[f] += v.number;
           // The contains test must come first. Indexing a missing entry creates it as 0, and a
           // group whose smallest value is 5 would then report a minimum of 0; likewise a group of
@@ -234,12 +247,14 @@
   }
 }
 
-// A message has one value per field, so it gets exactly one key, with one Scalar per group field
+// A record with one value in each group field gets exactly one key, with one Scalar per group field
 // in the order of the request. The outer list is there because Truth accepts several keys per
 // record.
-std::vector<std::vector<Scalar>> message_keys(const Message& m, const std::vector<std::string>& group_by) {
+template <class Record>
+std::vector<std::vector<Scalar>> one_key(const Record& r, const std::map<std::string, Field<Record>>& fields,
+                                         const std::vector<std::string>& group_by) {
   std::vector<Scalar> key;
-  for (const std::string& g : group_by) key.push_back(message_fields().at(g)(m));
+  for (const std::string& g : group_by) key.push_back(fields.at(g)(r));
   return {key};
 }
 
@@ -256,44 +271,54 @@
 }
 
 // One request with what is needed to compute its answer. The filter goes to the server and keep
-// selects the same messages here, so the two must express the same condition; a null keep takes
-// all messages. The tests fill this struct by position, so a new member belongs at the end.
+// selects the same records here, so the two must express the same condition; a null keep takes
+// all records. The tests fill this struct by position, so a new member belongs at the end.
+template <class Record>
 struct GroupedCase {
   std::string name;
   std::vector<std::string> group_by;
   std::vector<Metric> metrics;
   std::optional<std::pair<std::string, bool>> sort;
   std::uint64_t offset = 0;
-  std::uint64_t limit = 100;
+  // Without a limit the request names no page, neither offset nor limit, and every group is
+  // expected; the offset must then be 0.
+  std::optional<std::uint64_t> limit = 100;
   std::optional<Value> filter = std::nullopt;
-  Predicate keep = nullptr;
-};
+  std::function<bool(const Record&)> keep = nullptr;
+};
+
+// The case's request, and its rows checked against the truth of the dataset's
+// records; the data. Members of `more` replace those of the case's query.
+template <class Record>
+Value check_case(const Plugin& plugin, std::string_view dataset, const GroupedCase<Record>& c,
+                 const std::vector<Record>& records, const std::map<std::string, Field<Record>>& fields,
+                 const typename Truth<Record>::Keys& keys, const std::vector<Member>& more = {}) {
+  SCOPED_TRACE(c.name);
+  std::vector<Member> query = {{"group_by", strings(c.group_by)}, {"aggregations", aggregations_of(c.metrics)}};
+  if (c.limit) {
+    query.push_back({"offset", c.offset});
+    query.push_back({"limit", *c.limit});
+  }
+  if (c.sort) query.push_back({"sort", array({by(c.sort->first, c.sort->second)})});
+  if (c.filter) query.push_back({"filter", *c.filter});
+  query.insert(query.end(), more.begin(), more.end());
+  const Value data = plugin.ok(request("aggregate", dataset, {{"query", object(query)}}));
+  // Applies the condition in C++ to the records, independently of the server, so a wrong
+  // translation of the filter shows up as different rows.
+  std::vector<Record> kept;
+  for (const Record& r : records) {
+    if (!c.keep || c.keep(r)) kept.push_back(r);
+  }
+  const Truth<Record> truth(kept, fields, c.group_by, c.metrics, keys);
+  expect_rows(at(data, {"rows"}), truth.rows(c.sort, c.offset, c.limit.value_or(truth.groups())));
+  return data;
+}
 
 class GroupedAggregate : public Corpus {
  protected:
-  // The case's request, and its rows checked against the truth; the data.
-  // Members of `more` replace those of the case's query.
-  Value check(const GroupedCase& c, std::vector<Member> more = {}) {
-    SCOPED_TRACE(c.name);
-    std::vector<Member> query = {{"group_by", strings(c.group_by)},
-                                 {"aggregations", aggregations_of(c.metrics)},
-                                 {"offset", c.offset},
-                                 {"limit", c.limit}};
-    if (c.sort) query.push_back({"sort", array({by(c.sort->first, c.sort->second)})});
-    if (c.filter) query.push_back({"filter", *c.filter});
-    query.insert(query.end(), more.begin(), more.end());
-    const Value data = plugin().ok(request("aggregate", kCorpus, {{"query", object(query)}}));
-    // Applies the condition in C++ to the corpus, independently of the server, so a wrong
-    // translation of the filter shows up as different rows.
-    std::vector<Message> kept;
-    for (const Message& m : messages()) {
-      if (!c.keep || c.keep(m)) kept.push_back(m);
-    }
-    const std::vector<std::string> group_by = c.group_by;
-    const Truth<Message> truth(kept, message_fields(), c.group_by, c.metrics,
-                               [&](const Message& m) { return message_keys(m, group_by); });
-    expect_rows(at(data, {"rows"}), truth.rows(c.sort, c.offset, c.limit));
-    return data;
+  Value check(const GroupedCase<Message>& c, const std::vector<Member>& more = {}) {
+    return check_case(plugin(), kCorpus, c, messages(), message_fields(),
+                      [&c](const Message& m) { return one_key(m, message_fields(), c.group_by); }, more);
   }
 };
 
@@ -526,15 +551,29 @@
   return out;
 }
 
-// Truth looks up only metric fields here, while the group keys come from the key functions of the
-// test. That is why tag_mids and is_free can be grouped by without an entry.
+// The fields with one value per resource. tag_mids has several and so has no entry: its keys come
+// from resource_keys.
 const std::map<std::string, Field<Resource>>& resource_fields() {
   static const std::map<std::string, Field<Resource>> fields = {
       {"platform", [](const Resource& r) { return of(r.platform); }},
+      {"is_free", [](const Resource& r) { return of(r.is_free); }},
       {"price_cents", [](const Resource& r) { return of(r.price_cents); }},
       {"platform_data.region", [](const Resource& r) { return of(r.region); }},
   };
   return fields;
+}
+
+// A resource grouped by its tags falls into the group of each of its distinct values; any other
+// grouping gives it one key.
+std::vector<std::vector<Scalar>> resource_keys(const Resource& r, const std::vector<std::string>& group_by) {
+  if (group_by != std::vector<std::string>{"tag_mids"}) return one_key(r, resource_fields(), group_by);
+  // The set removes the repeated tag: 11, 2, 11 becomes the two keys 2 and 11. Without it the
+  // resource would count twice in group 11, and its price would be added twice. The groups
+  // together therefore hold more entries than there are resources.
+  const std::set<int64_t> distinct(r.tag_mids.begin(), r.tag_mids.end());
+  std::vector<std::vector<Scalar>> keys;
+  for (int64_t t : distinct) keys.push_back({of(t)});
+  return keys;
 }
 
 class ResourceGroups : public EndToEnd {
@@ -560,59 +599,49 @@
     upsert_all(plugin(), "resources", documents);
   }
 
-  Value aggregate(std::vector<Member> query) const {
-    return plugin().ok(request("aggregate", "resources", {{"query", object(query)}}));
-  }
-};
+  Value check(const GroupedCase<Resource>& c) const {
+    return check_case(plugin(), "resources", c, resources(), resource_fields(),
+                      [&c](const Resource& r) { return resource_keys(r, c.group_by); });
+  }
+};
+
+// The five operations on the price, which runs from -300 upwards, so that they also meet negative
+// numbers; and one distinct count, the most that one statement can compute.
+const std::vector<Metric> kPriceMetrics = {
+    {"n", "count", std::nullopt}, {"price", "sum", "price_cents"}, {"price_avg", "avg", "price_cents"},
+    {"lo", "min", "price_cents"}, {"hi", "max", "price_cents"},    {"platforms", "count_distinct", "platform"},
+};
+
+// A multi-value field, a boolean, a JSON path, and a text together with a path.
+const std::vector<std::vector<std::string>> kGroupings = {
+    {"tag_mids"}, {"is_free"}, {"platform_data.region"}, {"platform", "platform_data.region"}};
 
 TEST_F(ResourceGroups, MultiValueBooleanAndPathGroups) {
-  // Prices run from -300 upwards, so the minimum and the sum are also tested with negative
-  // numbers.
-  const std::vector<Metric> metrics = {{"n", "count", std::nullopt}, {"price", "sum", "price_cents"},
-                                       {"lo", "min", "price_cents"}, {"platforms", "count_distinct", "platform"}};
-  const auto grouped = [&](std::vector<std::string> group_by, const Truth<Resource>::Keys& keys,
-                           std::optional<std::pair<std::string, bool>> sort) {
-    SCOPED_TRACE(json::to_string(strings(group_by)));
-    std::vector<Member> query = {{"group_by", strings(group_by)}, {"aggregations", aggregations_of(metrics)}};
-    if (sort) query.push_back({"sort", array({by(sort->first, sort->second)})});
-    const Truth<Resource> truth(resources(), resource_fields(), group_by, metrics, keys);
-    // The request names no page, so all groups are expected. The limit of 100 is above the largest
-    // case here, 5 platforms times 6 regions, which makes 30 groups. Each of those holds 40
-    // resources, so sorting them by n is one big tie and leaves the ascending keys.
-    expect_rows(at(aggregate(query), {"rows"}), truth.rows(sort, 0, 100));
-  };
-  // A document falls into the group of each of its distinct values.
-  const auto by_tag = [](const Resource& r) {
-    // The set removes the repeated tag: 11, 2, 11 becomes the two keys 2 and 11. Without it the
-    // resource would count twice in group 11, and its price would be added twice. The groups
-    // together therefore hold more entries than there are resources.
-    std::set<int64_t> distinct(r.tag_mids.begin(), r.tag_mids.end());
-    std::vector<std::vector<Scalar>> keys;
-    for (int64_t t : distinct) keys.push_back({of(t)});
-    return keys;
-  };
-  grouped({"tag_mids"}, by_tag, std::nullopt);
-  grouped({"tag_mids"}, by_tag, {{"tag_mids", true}});
-  grouped({"tag_mids"}, by_tag, {{"price", true}});
-  grouped({"platform_data.region"}, [](const Resource& r) { return std::vector<std::vector<Scalar>>{{of(r.region)}}; },
-          {{"platform_data.region", false}});
-  grouped({"platform", "platform_data.region"},
-          [](const Resource& r) { return std::vector<std::vector<Scalar>>{{of(r.platform), of(r.region)}}; },
-          {{"n", true}});
-
-  // Booleans come back as booleans.
-  std::uint64_t free = 0;
-  // One resource in four is free, which gives 300 against 900. These rows are written out by hand
-  // because a Scalar holds no boolean; false is expected before true.
-  for (const Resource& r : resources()) free += r.is_free ? 1 : 0;
-  expect_rows(at(aggregate({{"group_by", strings({"is_free"})}, {"aggregations", aggregations_of({metrics[0]})}}),
-                 {"rows"}),
-              {object({{"is_free", false}, {"n", resources().size() - free}}), object({{"is_free", true}, {"n", free}})});
+  for (const std::vector<std::string>& group_by : kGroupings) {
+    // The innermost key both ways, then metrics of different kinds. The 30 groups of platform and
+    // region hold 40 resources each, so sorting them by n is one big tie and leaves the ascending
+    // keys.
+    const std::vector<std::optional<std::pair<std::string, bool>>> orders = {
+        std::nullopt,      {{group_by.back(), false}}, {{group_by.back(), true}}, {{"n", true}},
+        {{"price", true}}, {{"price_avg", false}},     {{"lo", false}},           {{"hi", true}}};
+    for (const auto& order : orders) {
+      // The request names no page, so all groups are expected.
+      check({json::to_string(strings(group_by)), group_by, kPriceMetrics, order, 0, std::nullopt});
+    }
+  }
+
+  // Booleans come back as booleans, false before true. One resource in four is free; the numbers
+  // are written out here so that they do not rest on Truth alone.
+  const std::vector<Metric> count = {{"n", "count", std::nullopt}};
+  const Value free = check({"free or not", {"is_free"}, count, std::nullopt, 0, std::nullopt});
+  expect_rows(at(free, {"rows"}),
+              {object({{"is_free", false}, {"n", 900u}}), object({{"is_free", true}, {"n", 300u}})});
 
   // Values holding quotes, comment markers and backslashes select their own group.
-  const Value hostile = aggregate({{"group_by", strings({"platform"})},
-                                   {"aggregations", aggregations_of({metrics[0]})},
-                                   {"filter", condition("platform", "in", array({text("o'hara; --"), text("back\\slash")}))}});
+  const Value hostile =
+      check({"hostile platforms", {"platform"}, count, std::nullopt, 0, std::nullopt,
+             condition("platform", "in", array({text("o'hara; --"), text("back\\slash")})),
+             [](const Resource& r) { return r.platform == "o'hara; --" || r.platform == "back\\slash"; }});
   // Each platform has 1200 / 5 = 240 resources. No sort is given, so the rows come in ascending
   // order of the text, with back\slash before o'hara, and not in the order of the filter's list.
   expect_rows(at(hostile, {"rows"}), {object({{"platform", text("back\\slash")}, {"n", 240u}}),
@@ -624,5 +653,36 @@
             R"(Manticore HTTP 500 Internal Server Error: {"error":"table resources: MVA values can't be used in multiple group-by"})");
 }
 
+TEST_F(ResourceGroups, PagesOfGroups) {
+  // Ten tags in pages of four: two full pages, a short one and an empty one. By count, the tags 0
+  // to 2 tie, and so do most of the others, so ties fall on both sides of a page's edge.
+  for (std::uint64_t offset : {0u, 4u, 8u, 12u}) {
+    check({"by tag, ordered by a sum", {"tag_mids"}, kPriceMetrics, {{"price", true}}, offset, 4});
+    check({"by tag, ordered by a count with ties", {"tag_mids"}, kPriceMetrics, {{"n", true}}, offset, 4});
+    check({"by tag, the key descending", {"tag_mids"}, kPriceMetrics, {{"tag_mids", true}}, offset, 4});
+  }
+  // Thirty pairs: offset 4 crosses from the first platform into the second, 25 leaves five rows
+  // and 30 none.
+  for (std::uint64_t offset : {0u, 4u, 25u, 30u}) {
+    check({"by platform and region, all tied", {"platform", "platform_data.region"}, kPriceMetrics, {{"n", true}},
+           offset, 7});
+    check({"by platform and region, ordered by a sum", {"platform", "platform_data.region"}, kPriceMetrics,
+           {{"price", false}}, offset, 7});
+  }
+  check({"the second of two booleans", {"is_free"}, kPriceMetrics, std::nullopt, 1, 1});
+}
+
+TEST_F(ResourceGroups, FiltersBeforeGrouping) {
+  for (const std::vector<std::string>& group_by : kGroupings) {
+    const std::string name = json::to_string(strings(group_by));
+    // Every price in every group is negative, and with them the sum, the average and the maximum.
+    check({"negative prices by " + name, group_by, kPriceMetrics, {{"hi", true}}, 0, 100,
+           condition("price_cents", "lt", 0), [](const Resource& r) { return r.price_cents < 0; }});
+    check({"two conditions by " + name, group_by, kPriceMetrics, {{"price_avg", false}}, 0, 100,
+           all_of({condition("platform", "ne", text("o'hara; --")), condition("price_cents", "gte", 300)}),
+           [](const Resource& r) { return r.platform != "o'hara; --" && r.price_cents >= 300; }});
+  }
+}
+
 }  // namespace
 }  // namespace msp::e2e
